The unit request tests look at the reply to a request and, after writes, at a short list of items. A unit that answers correctly but also alters another item would pass. So would one that sends NAK and stores the value anyway.

We want the tests to show that an accepted write changes the setting it names and no other setting, that writing the defaults back changes no setting, and that a refused request changes no readable item. Numbers just outside the setting groups, the whole monitor range and both ends of the fixed set value range should be covered too.

These tests drive one unit through `respond` and judge it almost entirely by the string that comes back. That is right for framing, echo and error codes, but a reply says only what the unit claims to have done. The settings behind the reply can be wrong while the reply is perfect, and a host that trusts the ACK or NAK would then run a process on values nobody sent.

`WritesLandInTheirOwnItem` comes closest to catching this. It writes counted values into a list of neighbouring items and reads the same list back. If a write for one listed item overwrites another listed item that was written earlier, the readback shows a wrong number. If it spills into an item that is not on the list, nothing looks there, and if the victim is written later in the loop, the damage is covered up before the readback starts.

A concrete case makes the gap clear. In the list, 0x3000 is the tenth item, so it receives 10, which is 000A on the line. Suppose a decoding slip also stores that value in 0x3100. Under the present checks the write is acknowledged, the readback of 0x3000 gives 000A, and the test passes because 0x3100 is not on the list. With a comparison of the whole transfer after the write, and assuming 0x3100 held 0000 before, the test fails with the text "3100: expected 0000, holds 000A" and says that it happened after the write of 3000.

The refusal side has the same weakness. `RefusesWithNak` sends each case, then checks the code, the echoed characters and the checksum of the reply. It never asks whether the refused value was stored. A unit that stores first and validates afterwards would send exactly the expected NAK and still hold the bad value.

The common need is therefore a picture of what the unit holds, taken before and after a request. I put two helpers into the fixture. `snapshot` reads a list of items and keeps their four value digits by item number, and `differences` compares an expected picture with an actual one. The second returns text rather than a bool, because a failure among many hundreds of items is useless unless it names the item and both values. An empty text means that nothing differs.

I could instead compare `unit.settings()` directly, since the model exposes its settings for tests. I prefer to go through `read`, because these tests speak to the unit as the host does, and a read also covers the monitor and operation items, which are not all plain settings. It also avoids relying on a struct comparison that `UnitSettings` does not declare. The cost is many small in-memory reads per picture, which is probably negligible here.

The pictures are comparable because nothing in these tests moves the model clock between them. The monitor values follow the model's process and program, so with the clock standing still a difference can only come from the requests in between. I state that next to the helper, since someone who later calls `advance` between two pictures would otherwise be puzzled by a moving process value.

Two scopes are needed. For accepted writes I compare only the items of the settings transfer, because an accepted setting may legitimately show up in a monitor value; the reported set value, for instance, may follow the fixed set value. For refused requests I compare every readable item, since a refusal has no legitimate effect at all. The list of readable items is currently built inside `EveryItemOfTheMapAnswersARead`, so I move it into a function, `readableItems`, that this test and the pictures share. The read test keeps the same items in the same order.

The full transfer test gains the natural counterpart to its existing claim. It already requires that each item accepts the digits it reported. If all those writes are accepted, the settings must afterwards be what they were. The first picture is taken after the access item is written, so that this preparatory write cannot count as a difference. The check runs once at the end rather than after each write, because the expected picture never changes during the transfer.

In the counted-write test the expected picture does change, so I update it with each written value and compare straight away. This ties a failure to the write that caused it, which a single comparison at the end would not do. The final readback stays as it is, because it still states plainly that the n-th item holds n once all writes are through.

Decoding slips are most likely just past the end of a group, so I want a test of its own for those numbers. The header gives ten steps, ten patterns and ten blocks, and fixed field counts per group, which makes 0x10A0, 0x4004 and 0x7A00 numbers without a setting. Each one is read and then written with 1, and both must give 02 and leave every readable item alone. There is no case for a seventeenth time-signal block, because its number would be 0x7000, which is a valid pattern item. For the same kind of reason the monitor gets a short loop from `Pv` to `Status`, expecting 05 and no effect for each write.

The last gap is a held value that differs from the default. On a fresh unit, a refusal that resets the item to its default looks the same as one that does nothing. I therefore write an accepted fixed set value first and then a refused one. The default input type is rated -200 to 1370, and `Limits::contains` includes both ends, so 1370 and -200 must be accepted while 1371 and -201 must give 04. With 1370 held, the item reads 055A; a unit that answered 04 yet stored 1371 would read 055B, and the new check fails there, where a check of the reply alone passes. I include the extremes of the 16-bit value as well, held against 250, to catch a wrapped comparison.

The sub-address case currently uses only a read, which could hardly change anything. I add a write of `FSv` with the same wrong sub-address, expect 07 again, and compare with the picture taken before the table of refusals. Its data are four valid hex digits, so the sub-address is the only reason to refuse it.

All of this should hold for the unit as it stands, since it follows from the declared counts, limits and error codes, although the implementation of the decoding still has to be confirmed by running the tests. The output-limit access sequence stays untouched. The opening comment of the file lists what the tests cover, so I extend it with what a request must leave alone.

@@ -1,8 +1,10 @@
 // Requests as the host sends them, answered by one unit: which items exist,
-// how writes land, when the unit refuses, and the output-limit access sequence.
+// how writes land, what a request must leave alone, when the unit refuses, and
+// the output-limit access sequence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
     static std::string valueOf(const std::string& reply)
     {
         return reply.size() == kReadReplyLength ? reply.substr(8, 4) : "not a read reply";
+    }
+
+    // Value digits by item number.
+    using Values = std::map<std::uint16_t, std::string>;
+    // What the unit reports for each of the items. The model clock stands still in these tests, so
+    // two snapshots differ only by what the requests in between did.
+    Values snapshot(const std::vector<std::uint16_t>& items)
+    {
+        Values values;
+        for (std::uint16_t i : items)
+            values[i] = valueOf(read(i));
+        return values;
+    }
+    // One line for each expected item that holds something else, such as
+    // "3100: expected 0000, holds 000A". Empty when every expected value is there.
+    static std::string differences(const Values& expected, const Values& actual)
+    {
+        std::string text;
+        for (const auto& [number, value] : expected) {
+            const auto found = actual.find(number);
+            const std::string held = found == actual.end() ? "nothing read" : found->second;
+            if (held != value)
+                text += hex4(number) + ": expected " + value + ", holds " + held + "\n";
+        }
+        return text;
     }
 
     UnitModel unit;
@@ -96,16 +123,22 @@
     return items;
 }
 
-// Adds single items that lie outside the transfer, and the whole monitor range from Pv to Status,
-// to the transfer list. Every one must give an ACK of read length that echoes its item.
-TEST_F(UnitItems, EveryItemOfTheMapAnswersARead)
+// Every item that answers a read: the transfer list, the single items that lie outside the
+// transfer, and the whole monitor range from Pv to Status.
+std::vector<std::uint16_t> readableItems()
 {
     std::vector<std::uint16_t> items = transferItems();
     for (std::uint16_t i : {0x0000, 0x000B, 0x000C, 0x000E, 0x003F, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045})
         items.push_back(i);
     for (std::uint16_t i = item::Pv; i <= item::Status; ++i)
         items.push_back(i);
-    for (std::uint16_t i : items) {
+    return items;
+}
+
+// Every one must give an ACK of read length that echoes its item.
+TEST_F(UnitItems, EveryItemOfTheMapAnswersARead)
+{
+    for (std::uint16_t i : readableItems()) {
         const std::string reply = read(i);
         ASSERT_EQ(reply.size(), kReadReplyLength) << std::hex << i;
         EXPECT_TRUE(acked(reply)) << std::hex << i;
@@ -122,6 +155,7 @@
     // The host ends itself when a unit refuses a pattern item, so writing back
     // what the unit holds must never be refused.
     ASSERT_TRUE(acked(write(item::Access, static_cast<std::int16_t>(UnitModel::kAccessCode))));
+    const Values before = snapshot(transferItems());
     // Each item gets back the very digits it reported. A negative value therefore keeps its two's
     // complement form, and no conversion can push it out of range.
     for (std::uint16_t i : transferItems()) {
@@ -130,6 +164,8 @@
         EXPECT_TRUE(acked(reply)) << std::hex << i << " = " << value << " got NAK " << nakCode(reply);
         EXPECT_EQ(reply.size(), kWriteReplyLength);
     }
+    // The unit got back what it held, so it must still hold it.
+    EXPECT_EQ(differences(before, snapshot(transferItems())), "");
 }
 
 // Values count up from 1 across the list, so a write that lands in a neighbouring item shows up as
@@ -142,10 +178,15 @@
     const std::vector<std::uint16_t> items = {0x7001, 0x1000, 0x1001, 0x1010, 0x1100, 0x199D, 0x2000, 0x2100,
                                               0x2904, 0x3000, 0x3900, 0x4000, 0x4903, 0x5000, 0x5904, 0x6000,
                                               0x6001, 0x6F00, 0x6F01, 0x7000, 0x7900, 0x0001, 0x0032, 0x0047};
+    // All settings are compared after each write, so a write that also reaches an item outside
+    // the list shows at once, together with the write that caused it.
+    Values expected = snapshot(transferItems());
     std::int16_t v = 1;
     for (std::uint16_t i : items) {
-        const std::string reply = write(i, v++);
+        const std::string reply = write(i, v);
         ASSERT_TRUE(acked(reply)) << std::hex << i << " NAK " << nakCode(reply);
+        expected[i] = hex4(static_cast<std::uint16_t>(v++));
+        EXPECT_EQ(differences(expected, snapshot(transferItems())), "") << "after the write of " << hex4(i);
     }
     // The readback restarts the same numbering, so the n-th item must hold n.
     v = 1;
@@ -188,6 +229,8 @@
         {"hold with 0", kCmdWrite, item::Hold, "0000", "04"},
         {"pattern 10 to run", kCmdWrite, item::RunPattern, "000A", "04"},
     };
+    // A refusal has no effect at all, so one snapshot serves every case.
+    const Values before = snapshot(readableItems());
     for (const Case& c : cases) {
         const std::string reply = send(c.command, c.item, c.data);
         EXPECT_EQ(nakCode(reply), c.code) << c.name;
@@ -198,9 +241,69 @@
         EXPECT_EQ(reply.substr(4, 4), hex4(c.item)) << c.name;
         // A NAK carries a checksum that the parser accepts, just as an ACK does.
         EXPECT_EQ(parseRequest("\x02" + reply.substr(1)).status, ParseStatus::Ok) << c.name << ": NAK checksum";
+        EXPECT_EQ(differences(before, snapshot(readableItems())), "") << c.name << ": refused, yet it changed items";
     }
     // '!' is 21h, one above the only sub-address that is served.
     EXPECT_EQ(nakCode(send(kCmdRead, item::Pv, "", '!')), "07") << "sub-address other than 20h";
+    // A write that would be fine with the right sub-address.
+    EXPECT_EQ(nakCode(send(kCmdWrite, item::FSv, "0064", '!')), "07") << "write, sub-address other than 20h";
+    EXPECT_EQ(differences(before, snapshot(readableItems())), "") << "write, sub-address other than 20h";
+}
+
+// Numbers just outside the groups. A slip in the decoding could take such a write for a setting
+// nearby, so besides the refusal no readable item may change.
+TEST_F(UnitItems, WritesOutsideTheGroupsLandNowhere)
+{
+    const std::vector<std::uint16_t> items = {
+        0x0040, 0x0048,         // a gap in the single items, the first number after them
+        0x100E, 0x10A0, 0x1A00, // step field 14, step 10, pattern 10
+        0x2005, 0x2A00,         // PID field 5, block 10
+        0x3001, 0x3A00,         // the wait group has one field; block 10
+        0x4004, 0x4A00,         // alarm field 4, block 10
+        0x5005, 0x5A00,         // output field 5, block 10
+        0x6002,                 // time-signal field 2; block 16 would be 0x7000, a pattern item
+        0x7002, 0x7A00,         // pattern field 2, pattern 10
+    };
+    const Values before = snapshot(readableItems());
+    for (std::uint16_t i : items) {
+        EXPECT_EQ(nakCode(read(i)), "02") << "read of " << hex4(i);
+        EXPECT_EQ(nakCode(write(i, 1)), "02") << "write of " << hex4(i);
+        EXPECT_EQ(differences(before, snapshot(readableItems())), "") << "after the write of " << hex4(i);
+    }
+}
+
+// The whole monitor range is read only, not just its two ends.
+TEST_F(UnitItems, WritesToTheMonitorLandNowhere)
+{
+    const Values before = snapshot(readableItems());
+    for (std::uint16_t i = item::Pv; i <= item::Status; ++i) {
+        EXPECT_EQ(nakCode(write(i, 1)), "05") << "write of " << hex4(i);
+        EXPECT_EQ(differences(before, snapshot(readableItems())), "") << "after the write of " << hex4(i);
+    }
+}
+
+// Sl and Sh themselves belong to the range. The held value is written first, so a refusal that
+// stores the new value or falls back to the default shows.
+TEST_F(UnitItems, ARefusedValueLeavesTheHeldOne)
+{
+    struct Case {
+        const char* name;
+        std::int16_t held;
+        std::int16_t refused;
+    };
+    const std::vector<Case> cases = {
+        {"one above Sh", 1370, 1371},
+        {"one below Sl", -200, -201},
+        {"highest 16-bit value", 250, 32767},
+        {"lowest 16-bit value", 250, -32768},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(acked(write(item::FSv, c.held))) << c.name;
+        const Values before = snapshot(readableItems());
+        EXPECT_EQ(nakCode(write(item::FSv, c.refused)), "04") << c.name;
+        EXPECT_EQ(valueOf(read(item::FSv)), hex4(static_cast<std::uint16_t>(c.held))) << c.name;
+        EXPECT_EQ(differences(before, snapshot(readableItems())), "") << c.name;
+    }
 }
 
 TEST_F(UnitItems, OutputLimitsOpenAfterTheAccessSequence)
